The tests for the form lock can hang or pass for the wrong reason. If the lock misbehaves, the worker in the concurrent-move test stops without letting the main loop finish, and the time-out test can leave the lock owned by a dead thread. The concurrent-move test also passes when the window shows a position well before the last one, and it does not ensure that dispatching overlaps the moves. Make these failures end with a report, pin the final position exactly, and cover partial release and the lock's hold over message handling in both directions.

The tests for the form lock exist to catch a broken lock, so what matters most is how they behave when the lock is broken. At present a broken lock can stop the whole suite instead of failing one test, and one of the painted checks accepts many wrong results. Both are faults in the test logic, and both can be mended here without touching the form.

The clearest fault is in AnotherThreadChangesTheFormUnderTheLock. The worker lambda uses ASSERT_EQ on the result of root.Lock, and a failed ASSERT_EQ returns from the function that contains it, which here is the lambda. The statement done = true comes after the loop, so it is skipped. The main thread runs while (!done), and nothing else sets done, so the test spins for ever.

The wait itself has the same effect. The worker passes INFINITE_WAIT, so if a message handler keeps the lock by mistake, the worker never comes back from Lock and done stays false. A test that looks for lock mistakes should not wait without a limit for the lock under test. I want a generous limit instead, after which the worker records the result and ends normally.

LockIsReentrantAndTimesOutForOtherThreads has a related fault. Its first thread stores root.Lock(10) in other and expects RESULT_TIMEOUT, but if the lock is wrongly granted, the thread ends without calling Unlock. The lock then belongs to a thread that no longer exists. The form dispatches every message with this lock held, so the next window message probably waits for ever, and the failed expectation is buried under a hang.

The same test claims in a comment that each Lock needs its own Unlock, but it calls Unlock twice in a row and only then looks from another thread. An Unlock that drops both holds at once gives the same results. With two holds taken, the state after the first Unlock is the interesting one, and another thread should still get RESULT_TIMEOUT there.

The final pixel check of the concurrent test is also weaker than its comment. The last step has i equal to 39, so B goes to x 89 and to y 10 + 39 % 7, which is 14. The present check uses 13 for y and looks at the pixel (104,23). B is 30 by 20 pixels, so at i equal to 25 it covers x 75 to 104, and its y range includes 23 at every step.

So if the window stopped being repainted after step 25, the pixel at (104,23) would still be 0x808080, and the pixel at (50,10) would be background as expected. The present lines pass for any final position from step 25 to step 39. The comment says that the window shows the last position, but the check does not establish that.

I replace that check with the centre of the true last position, now taken from y 14, and with pixels at the edges. If the window still showed step 38, B would stand at (88,13) and cover x 88 to 117. The new lines expect 0x808080 at (118,33), which that position does not reach, and background at (88,14) and (89,13), which it covers. All three expectations fail for step 38 and hold for step 39.

The overlap of the two threads is the next point. The worker makes its 40 moves as fast as it gets the lock, and the main loop may complete very few dispatches before done is set, or even none. Then the test says little about concurrency. I let the main thread count its finished dispatches in an atomic, and the worker waits for the count to change before each move. That guarantees that at least one dispatch ends between two moves, while the move itself may still meet the next dispatch.

This pacing cannot lock up by itself. The worker waits only while it does not hold the lock, and the main loop goes on counting until done is set, which now happens on every path out of the worker's loop. I considered keeping ASSERT_EQ and setting done from a scope guard, but a plain result variable is simpler. The main thread reads it after join, so it needs no atomic, and a failed assertion then ends the test body as ASSERT_EQ normally does.

For the probes from another thread I want one fixture helper that starts a thread, tries the lock, gives it back when it was granted, and returns the result. A wrongly granted lock then still fails the expectation, but it leaves no dead owner behind. The alternative of repeating an Unlock in each lambda is how the first probe came to lack one.

What the concurrent test takes for granted is that the window side takes the lock at all, and it has no direct check of that. A test can observe it from inside a handler. Blinker already has its own OnTimer, so an optional callback there lets a test act during a tick. While the handler runs, a probe from another thread must time out, and after DispatchPending returns, the same probe must succeed.

The other direction needs its own case: a thread that holds the lock must keep the handler from running. The holder takes the lock, announces it, waits a little, sets a flag and only then unlocks. The handler copies the flag. If dispatch respects the lock, the handler sees the flag set however the threads are scheduled, so a slow machine cannot cause a false failure. A dispatch that ignores the lock would very likely run during the wait and see false.

Two times are enough for all of this. The short one, 10 ms, is for a lock that must stay shut, since each such probe spends its full time. The long one, 10 seconds, is for a lock that must come free, and it costs nothing when the lock works. The last probe of the time-out test moves from 1000 ms to this longer limit, which makes it less sensitive to a loaded machine without accepting any other result.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "forms/tests/support/form_test_controls.h"
@@ -29,6 +31,10 @@
 // test fail.
 constexpr int32_t kLeft = 100, kTop = 50, kWidth = 160, kHeight = 120;
 constexpr uint32_t kBackground = 0x203040;
+// Milliseconds to wait for the form lock. Where it must stay shut the whole time is spent, so that
+// one is short. Where it must come free the limit only turns a hang into a failure, so it is long.
+constexpr uint32_t kShutLockWait = 10;
+constexpr uint32_t kFreeLockWait = 10000;
 
 // Changes colour on every frame tick.
 class Blinker : public TestControl {
@@ -38,6 +44,7 @@
     // no log entry. That is why the frame timer test finds only B's ticks in the log.
     int OnTimer(uint32_t id) override {
         ++ticks;
+        if (onTick) onTick();
         // Tick 1 paints 0x00FF00 and tick 2 paints 0xFF0000. Neither is the 0x0000FF the control
         // starts with, so one pixel tells which tick was drawn last.
         FillImage(GetImage(), 0xFF000000u | (ticks % 2 ? 0x00FF00u : 0xFF0000u));
@@ -45,6 +52,8 @@
         return ESpriteInterface::OnTimer(id);
     }
     int ticks = 0;
+    // Called inside the handler, for tests that look at the form while a message is handled.
+    std::function<void()> onTick;
 };
 
 class WindowSpriteInterfaceTest : public ProcessorWordTest {
@@ -97,6 +106,17 @@
     // The top byte is masked off so that the result compares directly with 0xRRGGBB constants.
     uint32_t Pixel(int32_t x, int32_t y) { return backend.GetWindowSurface(handle)->GetPixel(x, y) & 0xFFFFFF; }
     CallLog Take() { return std::exchange(log, {}); }
+    // Tries the form lock on a thread of its own and returns what that thread got. A lock it was
+    // given is handed back at once: left with a thread that has ended, it would block every later
+    // message and hide the failed check behind a hang.
+    ResultCode LockOnAnotherThread(uint32_t timeoutMs) {
+        ResultCode result = -100;
+        std::thread([&] {
+            result = root.Lock(timeoutMs);
+            if (result == 0) root.Unlock();
+        }).join();
+        return result;
+    }
     // Dispatches after each key event, so one press is fully handled before the next one changes
     // the key state.
     void Key(uint32_t key, bool down) {
@@ -300,23 +320,66 @@
     // A timeout of 0 succeeds because this thread already holds the lock. Each Lock needs its own
     // Unlock before another thread can get in.
     ASSERT_EQ(root.Lock(0), 0);
-    ResultCode other = -100;
-    std::thread([&] { other = root.Lock(10); }).join();
-    EXPECT_EQ(other, RESULT_TIMEOUT);
+    EXPECT_EQ(LockOnAnotherThread(kShutLockWait), RESULT_TIMEOUT);
     root.Unlock();
+    // One of the two holds is left, so the lock is still shut for the others.
+    EXPECT_EQ(LockOnAnotherThread(kShutLockWait), RESULT_TIMEOUT);
     root.Unlock();
-    std::thread([&] {
-        other = root.Lock(1000);
-        if (other == 0) root.Unlock();
-    }).join();
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(LockOnAnotherThread(kFreeLockWait), 0);
+}
+
+TEST_P(WindowSpriteInterfaceTest, HandlersRunWithTheLockHeld) {
+    ResultCode during = -100;
+    a->onTick = [&] { during = LockOnAnotherThread(kShutLockWait); };
+    backend.AdvanceTime(FRAME_TIMER_PERIOD);
+    backend.DispatchPending();
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_EQ(during, RESULT_TIMEOUT);
+    // The dispatch gives the lock back when the message is done.
+    EXPECT_EQ(LockOnAnotherThread(kFreeLockWait), 0);
+}
+
+TEST_P(WindowSpriteInterfaceTest, MessagesWaitForAThreadThatHoldsTheLock) {
+    std::atomic<bool> ready{false};
+    std::atomic<bool> released{false};
+    bool waited = false;
+    a->onTick = [&] { waited = released; };
+    ResultCode locked = -100;
+    std::thread holder([&] {
+        locked = root.Lock(kFreeLockWait);
+        // Announced after a failure too, so that the loop below ends in any case.
+        ready = true;
+        if (locked != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShutLockWait));
+        // Set while the lock is still held: a handler that waited for the lock always sees it.
+        released = true;
+        root.Unlock();
+    });
+    while (!ready) std::this_thread::yield();
+    backend.AdvanceTime(FRAME_TIMER_PERIOD);
+    backend.DispatchPending();
+    holder.join();
+    ASSERT_EQ(locked, 0);
+    EXPECT_EQ(a->ticks, 1);
+    EXPECT_TRUE(waited);
 }
 
 TEST_P(WindowSpriteInterfaceTest, AnotherThreadChangesTheFormUnderTheLock) {
+    constexpr int32_t kMoves = 40;
+    constexpr int32_t kLastX = 50 + kMoves - 1, kLastY = 10 + (kMoves - 1) % 7;
     std::atomic<bool> done{false};
+    std::atomic<int32_t> frames{0};
+    // Written by the worker and read after the join. The worker makes no assertion itself: one that
+    // failed would return before done is set, and the loop below would never end.
+    ResultCode locked = 0;
     std::thread worker([&] {
-        for (int32_t i = 0; i < 40; ++i) {
-            ASSERT_EQ(root.Lock(INFINITE_WAIT), 0);
+        for (int32_t i = 0; i < kMoves; ++i) {
+            // At least one dispatch ends between two moves, so the moves cannot all be over before
+            // the window has handled anything.
+            const int32_t seen = frames;
+            while (frames == seen) std::this_thread::yield();
+            locked = root.Lock(kFreeLockWait);
+            if (locked != 0) break;
             b->SetPosition(50 + i, 10 + i % 7);
             root.Unlock();
         }
@@ -325,13 +388,23 @@
     while (!done) {
         backend.AdvanceTime(FRAME_TIMER_PERIOD);
         backend.DispatchPending();
+        ++frames;
     }
     worker.join();
+    ASSERT_EQ(locked, 0);
     // The worker may have moved the control after the loop's last dispatch, so that move is still
     // to be painted.
     backend.DispatchPending();
-    // The last position is what the window shows.
-    EXPECT_EQ(Pixel(89 + 15, 13 + 10), 0x808080u);
+    // The last position, (89,14), is what the window shows. B is 30 by 20, and many of the earlier
+    // positions cover its middle as well, so the pixels on both sides of its edges are compared too.
+    EXPECT_EQ(Pixel(kLastX + 15, kLastY + 10), 0x808080u);
+    EXPECT_EQ(Pixel(kLastX, kLastY), 0x808080u);
+    EXPECT_EQ(Pixel(kLastX + 29, kLastY + 19), 0x808080u);
+    // The move before the last one, to (88,13), covered the first two of these.
+    EXPECT_EQ(Pixel(kLastX - 1, kLastY), kBackground);
+    EXPECT_EQ(Pixel(kLastX, kLastY - 1), kBackground);
+    EXPECT_EQ(Pixel(kLastX + 30, kLastY + 19), kBackground);
+    EXPECT_EQ(Pixel(kLastX + 29, kLastY + 20), kBackground);
     // B ends at x 50 + 39 = 89, so its starting corner must have been repainted with the
     // background.
     EXPECT_EQ(Pixel(50, 10), kBackground);
